The stock alarm tests reach the fold into kcbj mostly through the form, so much of what RunStockAlarm promises is not pinned down. Nothing checks which product's limits apply when two brands share a model, how the filter's parts select rows without the form, or that a failed write leaves kcbj as it was.

Please cover these cases directly. Also extend the verdict and rounding cases to negative values and inverted limits, check price and totals when a warehouse is ticked, and make the refusal test compare kcbj's rows, not just their count.

The contract of RunStockAlarm is richer than what these tests hold it to. It takes a model text and an optional category, brand and warehouse, groups the stock rows, gives each group the limits of its first row's product, and promises to throw DataError and leave kcbj unchanged when a write fails. The checks here that concern the fold go through Fkcbj1, where a wrong result could come from the form, from the dataset or from the fold itself.

The gap I care about most is the choice of limits. The limits helper writes one fixed category and one fixed brand into spsz, so a test can only create products that differ by model. With that helper, no test can show what happens when two brands carry the same model with different limits, which is exactly where taking the limits from the wrong product would give a wrong verdict.

I therefore give limits two further parameters, category and brand. Their defaults come from Stock(), the same defaults that stockRow uses when it writes a stock row. This keeps the existing three-argument calls working, and it ties the product to the stock row it has to match, instead of repeating the two literals in a second place.

To run the fold without the form I need the connection. Dataset already exposes connection(), and the fixture already reads DM1->AQkcbj1, so a small accessor over that is enough. I prefer this to driving more combinations through check boxes and lookups, because each combination would then also depend on the form's own refusals and on the lookups being filled.

The results have to be read from the table rather than from AQkcbj1. The listed helper walks the rows that the dataset has fetched, and after a direct call to RunStockAlarm those rows may be stale. A second reader, folded, selects xh, xc and kcfx with Connection::rows, largest quantity first and then by model, so the order is fixed by the query itself. It leaves ck out, since the warehouse text is already part of what the form's listing checks.

The filter test uses three stock rows. Two have the model AB-10 and a quantity of 4 each, one with the usual brand and one with another brand; the third is CD-20 with a quantity of 30, in another category and in the second warehouse. The usual brand's product has limits 20/5 and the other brand's product has 2/1. CD-20 has no product, so its limits are 0.

With an empty filter, the two AB-10 rows fold into one quantity of 8. Under the first stored row's limits of 20/5 the verdict is Fair, while the other product's limits of 2/1 would give Over. When the usual brand is chosen, the quantity is 4, which is below 5, so the verdict is Short. When the other brand is chosen, the same quantity of 4 is above 2, so the verdict is Over. One model thus produces all three verdicts, and a mix-up of limits cannot pass unnoticed.

The remaining filter cases are about selection. The text "B-1" lies inside AB-10 but does not start it, so it checks that the model is matched anywhere and not only as a prefix. The category alone and the warehouse alone each select CD-20. Finally, AB-10 combined with the second warehouse selects nothing, and the expected result is an empty list. Because each case runs the fold again on the same kcbj, this also checks that rows from the previous run do not survive.

The failure case rests on failInsertsInto, which makes every insert into a table fail. I first fold one row with a quantity of 3, then add a stock row with a quantity of 2 and block inserts into kcbj. A successful second fold would give 5, and a fold that emptied the table without a transaction would leave nothing. The test expects a DataError and the earlier row with 3. EngineError derives from DataError, so the check holds for whatever the engine reports. The engine error is also logged, and it still has to be checked that the test fixture accepts that log entry, as it probably does for other users of this helper.

The verdict table currently has a single case with the upper limit below the lower one: 7 against 5/10, which is Short because the last test overwrites the first. I add 3, 10 and 11 against the same limits. The quantity 3 is only below the lower limit, so it is Short. The quantity 10 is above 5 and not below 10, so it stays Over, and that pins the lower comparison as strict. The quantity 11 is Over as well. I also add -1 against 0/0, which is Short.

The rounding checks are two positive halves, 2.5 and 3.5. Those two values do not test a negative half or a value that is not a half at all. I turn them into a table that keeps both and adds 0.5 to 0, 1.5 to 2, 2.4 to 2, 2.6 to 3, -2.5 to -2 and -3.5 to -4. All of these follow from rounding to the nearest whole number with halves to even.

In the form test, the price jj is read once, for the unfiltered fold, where 80 / 8 gives 100000 ten-thousandths. That value equals the price of the first stock row, which is 25 / 2.5, so an implementation that never recomputed jj would pass too. With the first warehouse ticked, the BL-5C group has an amount of 45 and a rounded quantity of 4, so jj must be 11.25, or 112500. I add that check together with the totals, 34 for the quantity and 345 for the amount. Since jj is now read in two places, a small helper with a bound parameter replaces the inline query.

The refusal test counts the rows of kcbj before and after the refused check. A count of 1 would also hold if the refused query had replaced the row with a different one. Taking folded before the refusal and comparing it afterwards closes that, and the count stays beside it.

No existing expectation is loosened: the jj check keeps its value of 100000, and the two rounding results keep theirs. The comment above the verdict test describes its cases, so it has to grow to mention the negative quantity, the inverted limits and the rounding. The two headers for Connection and DataError become direct includes, because the tests now use both by name.

@@ -4,6 +4,8 @@
 #include "stock/StockAlarm.h"
 #include "stock/Unitkcbj1.h"
 
+#include "data/Connection.h"
+#include "data/DataError.h"
 #include "data/Dataset.h"
 #include "forms/Controls.h"
 #include "forms/DataControls.h"
@@ -15,10 +17,12 @@
 class StockAlarm : public StockTest
 {
 protected:
-    void limits(const QString& model, int upper, int lower)
-    {
-        insert(QStringLiteral("spsz"), {{QStringLiteral("lb"), QStringLiteral("配件")},
-                                        {QStringLiteral("pp"), QStringLiteral("诺基亚")},
+    // A product with its limits; category and brand as stockRow() writes them unless given.
+    void limits(const QString& model, int upper, int lower,
+                const QString& category = Stock().category, const QString& brand = Stock().brand)
+    {
+        insert(QStringLiteral("spsz"), {{QStringLiteral("lb"), category},
+                                        {QStringLiteral("pp"), brand},
                                         {QStringLiteral("xh"), model},
                                         {QStringLiteral("sx"), upper},
                                         {QStringLiteral("xx"), lower}});
@@ -37,6 +41,29 @@
         }
         return rows;
     }
+    Connection& alarmDb() { return DM1->AQkcbj1->connection(); }
+    // Each kcbj row as the file holds it, largest quantity first: xh, xc, verdict.
+    QStringList folded()
+    {
+        const QString sql =
+            QStringLiteral("SELECT xh, xc, kcfx FROM kcbj ORDER BY xc DESC, xh");
+        QStringList rows;
+        for (const QVariantList& row : alarmDb().rows(sql)) {
+            rows << QStringList{row[0].toString(), row[1].toString(), row[2].toString()}.join(u'|');
+        }
+        return rows;
+    }
+    // Runs the fold without the form; returns what it left in kcbj.
+    QStringList fold(const AlarmFilter& filter)
+    {
+        RunStockAlarm(alarmDb(), filter);
+        return folded();
+    }
+    // The price jj of a model's kcbj row, in ten-thousandths.
+    qlonglong price(const QString& model)
+    {
+        return scalar(QStringLiteral("SELECT jj FROM kcbj WHERE xh = ?"), {model}).toLongLong();
+    }
 };
 
 const QString Over = QStringLiteral("该商品现存量已大量积压，不易进货！请尽快处理存货！");
@@ -46,7 +73,9 @@
 } // namespace
 
 // The verdicts in order, a later test that holds overwriting an earlier one: limits
-// 20/5 at 21, 20, 5 and 4; limits 0/0; an upper limit below the lower one.
+// 20/5 at 21, 20, 5 and 4; limits 0/0, also at a negative quantity; an upper limit below
+// the lower one, at quantities under, between and over them. Halves round to even on
+// both sides of zero.
 TEST_F(StockAlarm, Verdicts)
 {
     struct Case {
@@ -54,12 +83,17 @@
         QString verdict;
     };
     const Case cases[] = {{21, 20, 5, Over}, {20, 20, 5, Fair}, {5, 20, 5, Fair}, {4, 20, 5, Short},
-                          {1, 0, 0, Over},   {0, 0, 0, Fair},   {7, 5, 10, Short}};
+                          {1, 0, 0, Over},   {0, 0, 0, Fair},   {-1, 0, 0, Short},
+                          {3, 5, 10, Short}, {7, 5, 10, Short}, {10, 5, 10, Over},
+                          {11, 5, 10, Over}};
     for (const Case& c : cases) {
         EXPECT_EQ(AlarmVerdict(c.xc, c.sx, c.xx), c.verdict) << c.xc << " " << c.sx << " " << c.xx;
     }
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    const std::pair<double, qint64> roundings[] = {{2.5, 2}, {3.5, 4}, {0.5, 0},   {1.5, 2},
+                                                   {2.4, 2}, {2.6, 3}, {-2.5, -2}, {-3.5, -4}};
+    for (const auto& [quantity, whole] : roundings) {
+        EXPECT_EQ(RoundHalfEven(quantity), whole) << quantity;
+    }
 }
 
 // One model in two warehouses folds with rounding at every store (2.5 → 2, then 2 + 3.5
@@ -90,14 +124,16 @@
                                          QStringLiteral("BL-5C|不限|8|") + Fair}));
         EXPECT_EQ(Fkcbj1->Edit3->text(), QStringLiteral("38"));
         EXPECT_EQ(Fkcbj1->Edit4->text(), QStringLiteral("380"));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT jj FROM kcbj WHERE xh = 'BL-5C'")).toLongLong(),
-                  100000); // 80 / 8
+        EXPECT_EQ(price(QStringLiteral("BL-5C")), 100000); // 80 / 8
 
         ASSERT_TRUE(Operator::tick(Fkcbj1->CheckBox3));
         ASSERT_TRUE(Operator::choose(Fkcbj1->DBLookupComboBox2, QStringLiteral("一号库")));
         ASSERT_TRUE(Operator::click(Fkcbj1->BitBtn4));
         EXPECT_EQ(listed(), (QStringList{QStringLiteral("BIG|一号库|30|") + Over,
                                          QStringLiteral("BL-5C|一号库|4|") + Short}));
+        EXPECT_EQ(price(QStringLiteral("BL-5C")), 112500); // 45 / 4
+        EXPECT_EQ(Fkcbj1->Edit3->text(), QStringLiteral("34"));
+        EXPECT_EQ(Fkcbj1->Edit4->text(), QStringLiteral("345"));
         ASSERT_TRUE(Operator::tick(Fkcbj1->CheckBox3, false));
         ASSERT_TRUE(Operator::type(Fkcbj1->Edit2, QStringLiteral("BL")));
         ASSERT_TRUE(Operator::click(Fkcbj1->BitBtn4));
@@ -107,6 +143,47 @@
     EXPECT_EQ(count(QStringLiteral("kcbj")), 0);
 }
 
+// The fold without the form: the model matches anywhere inside the stock row's, the
+// category, brand and warehouse when chosen. Two brands of one model are one row under
+// the limits of the first stored one (20/5) until a brand is chosen (20/5 or 2/1).
+TEST_F(StockAlarm, FoldFiltersAndLimits)
+{
+    const Stock usual{};
+    const QString model = QStringLiteral("AB-10");
+    const QString brand = QStringLiteral("别牌");
+    const QString batteries = QStringLiteral("电池");
+    const QString second = QStringLiteral("二号库");
+    limits(model, 20, 5);
+    limits(model, 2, 1, usual.category, brand);
+    stockRow({.code = QStringLiteral("A"), .model = model, .quantity = 4});
+    stockRow({.code = QStringLiteral("B"), .brand = brand, .model = model, .quantity = 4});
+    stockRow({.code = QStringLiteral("C"),
+              .category = batteries,
+              .model = QStringLiteral("CD-20"),
+              .quantity = 30,
+              .warehouse = second});
+
+    const QString both = QStringLiteral("AB-10|8|") + Fair;
+    const QString other = QStringLiteral("CD-20|30|") + Over;
+    const std::optional<QString> any;
+    struct Case {
+        AlarmFilter filter;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {{QString(), any, any, any}, {other, both}},
+        {{QStringLiteral("B-1"), any, any, any}, {both}},
+        {{QString(), batteries, any, any}, {other}},
+        {{QString(), usual.category, usual.brand, any}, {QStringLiteral("AB-10|4|") + Short}},
+        {{QString(), usual.category, brand, any}, {QStringLiteral("AB-10|4|") + Over}},
+        {{QString(), any, any, second}, {other}},
+        {{model, any, any, second}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fold(c.filter), c.rows);
+    }
+}
+
 // A refused check shows only its own message and leaves kcbj as it was.
 TEST_F(StockAlarm, RefusalLeavesWorkTable)
 {
@@ -114,6 +191,7 @@
     inForm(*Fkcbj1, [&] {
         ASSERT_TRUE(Operator::click(Fkcbj1->BitBtn4));
         ASSERT_EQ(count(QStringLiteral("kcbj")), 1);
+        const QStringList before = folded();
         dialogs().clearMessages();
         ASSERT_TRUE(Operator::tick(Fkcbj1->CheckBox2));
         EXPECT_TRUE(Fkcbj1->CheckBox1->isChecked());
@@ -121,6 +199,7 @@
         EXPECT_EQ(dialogs().messageTexts(), QStringList{QStringLiteral("品牌不可为空，请选择！")});
         EXPECT_EQ(lastCaption(), QStringLiteral("查询提示"));
         EXPECT_EQ(count(QStringLiteral("kcbj")), 1);
+        EXPECT_EQ(folded(), before);
         ASSERT_TRUE(Operator::click(Fkcbj1->BitBtn1));
         EXPECT_EQ(reports().previews.size(), 1u);
     });
@@ -129,6 +208,19 @@
         EXPECT_EQ(lastText(), QStringLiteral("没有数据可导出，请执行查询操作！"));
         EXPECT_EQ(lastCaption(), QStringLiteral("导出警告"));
     });
+}
+
+// A fold whose write fails throws and leaves the rows of the fold before it.
+TEST_F(StockAlarm, FailedFoldLeavesWorkTable)
+{
+    const QString model = QStringLiteral("AB-10");
+    stockRow({.code = QStringLiteral("A"), .model = model, .quantity = 3});
+    const QStringList before = fold(AlarmFilter());
+    ASSERT_EQ(before, QStringList{QStringLiteral("AB-10|3|") + Over});
+    stockRow({.code = QStringLiteral("B"), .model = model, .quantity = 2});
+    failInsertsInto(QStringLiteral("kcbj"));
+    EXPECT_THROW(RunStockAlarm(alarmDb(), AlarmFilter()), DataError);
+    EXPECT_EQ(folded(), before);
 }
 
 // The printed alarm carries "总计" and the quantity total; showing the alarm again
